When a number-conversion test fails, its output is hard to act on. The error codes are compared as bare `std::errc` values, and the trace for a read does not say whether it was the float or the double run. The fixed-notation comparison never looks at the error code, so a refused number is compared as leftover buffer contents.

Failures should name the error, the type and the quoted input. Error results need firmer checks too: a failed read leaves the value alone, a refused write leaves the buffer alone, and short buffers are refused exactly where the library refuses them.

These tests exist to show where `kelo_charconv` departs from the standard library, so a failure has to explain itself. Today the error half of each result is the weakest part of that explanation. `expectReadsAsLibrary` compares `a.ec` with `b.ec` directly, and `std::errc` is a scoped enum with no stream operator, so gtest has no name to print for either side. The check is right, but whoever reads the failure has to work out which error each side returned.

The trace has a similar gap. `SCOPED_TRACE(std::string(text))` gives only the raw text, while the function is a template over `T`. An out-of-range input such as "3.5e38" is an error for float and an ordinary number for double, so the type is the first thing I would want to know. For an empty input the present trace is an empty string, which looks as if the trace were missing. With the type and quotes added, the same input gives `double from ""` or `float from ""`, and a leading space in an input becomes visible as well.

The writing test has a real hole rather than an awkward message. It calls `toCharsFixed` and `std::to_chars`, then builds strings up to `a.ptr` and `b.ptr` without looking at either `ec`. On refusal `toCharsFixed` returns `last` and writes nothing, so the string would be made of all 128 uninitialised chars of `ours`. The test would most likely still fail, but with a screenful of garbage and no word about the refusal. Both error codes should be checked first.

For the names I want a small function in the anonymous namespace, `errorName`, that returns a `std::string`. It covers success and the three errors that the shim header returns: `invalid_argument`, `result_out_of_range` and `value_too_large`. Any other code falls back to its number, so two different codes never produce the same text and comparing names is as strict as comparing the codes. The return type matters: `EXPECT_EQ` on two `const char*` values compares addresses, whereas strings compare by content. Defining a stream operator for `std::errc` is the obvious alternative, but argument-dependent lookup would search namespace `std`, and adding an overload there is not something a test should do.

The read helper starts both variables at 7 so that an untouched value shows through on failures. That only proves agreement with the library; it does not state the rule itself. The header promises that a value out of range leaves `value` as it was, and its `invalid_argument` returns come before any assignment. I therefore want the helper to say outright that `ours` is still 7 whenever `a.ec` is an error. For "1e400" read as double, `fromChars` returns `result_out_of_range` and the variable stays 7, so the check holds with the shim as it stands.

In the writing test I expect "no error" from each side separately instead of comparing the two codes with each other. A buffer of 128 chars is ample for a float in shortest fixed notation, so a refusal on either side is wrong, even if both sides refuse together. Once a failure is recorded, the loop moves on to the next value and skips the text comparison, because the buffer holds no meaningful text. That hides nothing, since the test has already failed by then. An `ASSERT_EQ` would also avoid the garbage, but it would abandon the remaining values.

The short-buffer behaviour is pinned at a single size: -522500 into three chars. An off-by-one in the size comparison would pass that test easily. I want to sweep the buffer size from zero up to the length the library needs, and compare error and offset at each size. For -522500 the text is seven chars long, so six chars must give `value_too_large` with the pointer at offset 6, and seven must succeed with the pointer at offset 7. At present neither of those two sizes is tried for this number.

The values for the sweep should take different routes through `toCharsFixed`: zero, a fraction below one, a negative whole number, a number with digits on both sides of the point, and negative infinity, which is written as a word. The trace in the sweep gives both the value and the buffer size, because without the size a failure in the inner loop could not be placed.

The last test keeps its outright expectation and its independence from the library. I fill the three chars with '#' and expect them unchanged afterwards. "-52" left behind by a refused -522500 would read as a valid but wrong number, and the shim checks the size before it copies, so this holds today. The pointer check becomes an offset of 3, which says how far the writing got, as the read helper already does. The standard does not promise an untouched buffer, so this check belongs only in the test that never calls the library.

The comment at the top says that printing is compared as strings, which would no longer be the whole story, so it has to mention the error codes and the buffer sizes. The names need `<system_error>` and the type test needs `<type_traits>`, and I include both directly. The shim itself does not have to change, since each new expectation follows from what it already does or from the standard's own rule for buffers that are too small.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same text or number to kelo_charconv and to the standard library, then compares error
  * code, stopping point and result. Parsing goes through one template helper, for double and for
- * float; printing is compared as strings. The last test calls no library function and states its
- * expectation for a short buffer outright.
+ * float; printing is compared by error code and as strings, then again in buffers from empty up to
+ * an exact fit. The last test calls no library function and states its expectation for a short
+ * buffer outright.
  */
 #include "platform/web/shim/float_charconv.h"
 
@@ -12,18 +13,33 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 // The web build's number conversions stand in for the library's; on the
 // desktop both are here, so every case is held against the real one.
 namespace {
 
+// gtest knows no names for std::errc values, so a failure would not say which error it saw.
+std::string errorName(std::errc code) {
+    if (code == std::errc()) return "no error";
+    if (code == std::errc::invalid_argument) return "invalid_argument";
+    if (code == std::errc::result_out_of_range) return "result_out_of_range";
+    if (code == std::errc::value_too_large) return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(code));
+}
+
 template <class T>
 void expectReadsAsLibrary(std::string_view text) {
-    SCOPED_TRACE(std::string(text));
+    const char* type = std::is_same_v<T, float> ? "float" : "double";
+    SCOPED_TRACE(std::string(type) + " from \"" + std::string(text) + "\"");
     T ours = 7, theirs = 7;  // an untouched value shows through on failures
     auto a = kelo_charconv::fromChars(text.data(), text.data() + text.size(), ours);
     auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(errorName(a.ec), errorName(b.ec));
+    if (a.ec != std::errc()) {
+        EXPECT_EQ(ours, T(7)) << "a failed read must leave the value alone";
+    }
     // Compared as offsets, so a failure prints how far each got: "12,5" stops at 2, on the comma.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
     // NaN is unequal even to itself, so EXPECT_EQ would fail where both sides agree.
@@ -76,16 +92,39 @@
         char ours[128], theirs[128];
         auto a = kelo_charconv::toCharsFixed(ours, ours + sizeof ours, value);
         auto b = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::fixed);
+        EXPECT_EQ(errorName(a.ec), "no error") << "for " << value;
+        EXPECT_EQ(errorName(b.ec), "no error") << "from the library, for " << value;
+        // A refused number leaves no text in the buffer, so there is nothing more to compare.
+        if (a.ec != std::errc() || b.ec != std::errc()) continue;
         // The text has no terminating zero; the returned pointer marks its end.
         EXPECT_EQ(std::string(ours, a.ptr), std::string(theirs, b.ptr)) << "for " << value;
     }
 }
 
+TEST(FloatCharconv, RefusesShortBuffersWhereTheLibraryDoes) {
+    const float cases[] = {0.0f, 0.8f, -522500.0f, 123.456f, -std::numeric_limits<float>::infinity()};
+    for (float value : cases) {
+        char ours[128], theirs[128];
+        auto full = std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::fixed);
+        const int length = static_cast<int>(full.ptr - theirs);
+        // The last size is an exact fit, which must still be accepted.
+        for (int size = 0; size <= length; ++size) {
+            SCOPED_TRACE(std::to_string(value) + " into " + std::to_string(size) + " chars");
+            auto a = kelo_charconv::toCharsFixed(ours, ours + size, value);
+            auto b = std::to_chars(theirs, theirs + size, value, std::chars_format::fixed);
+            EXPECT_EQ(errorName(a.ec), errorName(b.ec));
+            EXPECT_EQ(a.ptr - ours, b.ptr - theirs);
+        }
+    }
+}
+
 TEST(FloatCharconv, RefusesABufferTooSmall) {
-    char small[3];
+    char small[] = {'#', '#', '#'};
     auto r = kelo_charconv::toCharsFixed(small, small + sizeof small, -522500.0f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, small + sizeof small);
+    EXPECT_EQ(errorName(r.ec), "value_too_large");
+    EXPECT_EQ(r.ptr - small, 3);
+    // A cut-off "-52" would read as a number, only the wrong one.
+    EXPECT_EQ(std::string(small, sizeof small), "###");
 }
 
 }  // namespace
